When JsonScanTest fails, it often says too little. If the scanner accepts a listed text that the library refuses, the library's exception ends the test and the remaining texts go unchecked. The generated-text test does not give the seed. A missing member or a badly cut value also ends it with an exception instead of a failed check. Texts are printed raw, including invalid UTF-8 and control bytes, and the 512-level check does not show the fault. Failures should identify the text, seed, and member or element concerned, readably, and keep every present check.

The tests use nlohmann::json as the reference, and the checks themselves are sound. What is weak is what happens once one of them fails. The library reports a refusal by throwing, and several lines call json::parse or at() on input that is only valid if the scanner is right. In exactly the situation the tests exist for, they can therefore end in an exception instead of a comparison that explains itself.

The clearest case is the loop over the fixed texts. It compares scan.fault().what with libraryFault(text) through EXPECT_EQ, which is non-fatal, and then enters the compactJson check whenever the scanner has no fault. Suppose the scanner wrongly accepted `[1,]`. The first check would fail and report it, but the condition would still be true, so json::parse(text) would throw and the test body would end there. Every text after that one would go unchecked, so one regression could hide others.

I want to keep the library's answer in a local, expected, and enter the second check only if expected is empty as well. This loses no check: where the scanner accepts and the library refuses, the what comparison has already failed because "" differs from the library's message. Where both accept, the dump comparison runs as before. Turning the first check into an ASSERT would also avoid the exception, but it would stop at the first bad text, and that is the very thing I want to avoid.

The second weakness is how the text is printed. `<< text` sends the raw bytes into the failure message. A text made of a quote, the byte c3 and a quote is invalid UTF-8, so a terminal or a log viewer may show a replacement character or nothing useful. An empty text and a text of one blank look almost the same. The last listed text, "0." followed by 400 threes, is simply a long line.

A small helper, shown, solves this in one place. It writes the size, then the bytes, with anything outside printable ASCII as two hex digits in angle brackets. The c3 example becomes `3 bytes: "<c3>"`, and the empty text becomes `0 bytes: ` with nothing after it. I prefer angle brackets to a backslash form because JSON texts contain backslashes of their own, and a literal `\x` in the input should not look like an escape made by the printer. The helper gives at most 200 bytes and then "...", so the 402-byte number shows "0.", 198 threes and the dots. The bound is `size() > 200`, so a text of exactly 200 bytes is shown whole without dots.

In the generated-text test, the failure message has the text but not the seed. The seed is the handier fact: SplitMix is a pure function of it, so seed and generator together give the same text again. A SCOPED_TRACE placed right after the text is made puts the seed and the shown start of the text on every failed assertion for that seed. The individual `<< text` suffixes then become redundant. Cutting the text at 200 bytes is acceptable here because the seed recovers the rest.

The same loop states that the generator builds only valid JSON, but it does not verify this before blaming the scanner. If madeText ever produced an invalid text, a scanner that rightly refused it would fail the fault check and look guilty. I want to ask libraryFault first, with a message that names the generator. After that check, a fault from the scanner really is the scanner's, and the json::parse that follows is known to succeed.

The member and element loops have the same exception problem. The size check does not prove that the names agree: an object with the keys a and b, read by a faulty scanner as a and c, has two members on both sides, and library.at("c") throws. A string, array or object span cut one character short makes json::parse(value) throw too. Since an exception leaves the scope of a trace before gtest reports it, the trace alone would not help there. So I check library.count(name) and libraryFault of the span first, and both then fail as ordinary assertions. An inner trace gives the member name or the element index, together with the value. For elements, the equal sizes already keep at(i) within range, so only the span needs the extra check.

The depth test has one small gap of its own. For 512 levels it asserts that any() is false, so a failure says only that the value was true. Comparing what with "" is the same condition, since any() is defined as what not being empty, but a failure then prints the message. That separates a limit that is off by one from some other complaint about the brackets.

All the added assertions follow from what the test already demands: the parses, the lookups and the comparisons must succeed today for it to pass. The cost is a second library parse of each generated text and of each top-level value, which should be modest for 2000 seeds. I use count for the name lookup because it has long been part of the library's interface. No production code is involved, and the set of inputs stays as it is.

@@ -15,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A text as a failure message shows it: its size, then its bytes, with those outside printable
+// ASCII as hex in angle brackets. Brackets and not "\x", since JSON has backslashes of its own.
+// Of a long text only the start is given, followed by "...".
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMostBytes = 200;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            line += c;
+        else
+            line += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+    return text.size() > kMostBytes ? line + "..." : line;
+}
 
 // Gives an empty string where the library accepts the text, else its exception's what(). This has
 // the same form as JsonFault::what, so one string comparison checks both acceptance and wording.
@@ -100,12 +117,15 @@
                                             "0." + std::string(400, '3')};
     for (const std::string& text : texts) {
         const JsonScan scan(text);
+        const std::string expected = libraryFault(text);
         // An accepted text compares "" with "", so this one line checks both outcomes.
-        EXPECT_EQ(scan.fault().what, libraryFault(text)) << text;
-        if (!scan.fault().any()) {
-            // Only accepted texts reach this line. Forms like 1E+05 or -0.0, and escapes, must
-            // come out exactly as the library prints them.
-            EXPECT_EQ(compactJson(scan.root()), json::parse(text).dump()) << text;
+        EXPECT_EQ(scan.fault().what, expected) << shown(text);
+        // Where only the scanner accepts, the line above has failed already. Parsing the text here
+        // would throw and leave the rest of the list unchecked.
+        if (!scan.fault().any() && expected.empty()) {
+            // Only texts that both accept reach this line. Forms like 1E+05 or -0.0, and escapes,
+            // must come out exactly as the library prints them.
+            EXPECT_EQ(compactJson(scan.root()), json::parse(text).dump()) << shown(text);
         }
     }
     // The length is given so that the zero byte stays in the string instead of ending the literal.
@@ -119,7 +139,7 @@
     };
     // 512 levels equals kDeepestJson and passes; 513 must fail with the fixed message, not the
     // library's.
-    EXPECT_FALSE(JsonScan(nested(512)).fault().any());
+    EXPECT_EQ(JsonScan(nested(512)).fault().what, "");
     EXPECT_EQ(JsonScan(nested(513)).fault().what, "nested deeper than 512");
     // Ten million brackets that never close must still be reported as too deep rather than as
     // unclosed.
@@ -169,23 +189,39 @@
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
         SplitMix random(seed);
         const std::string text = madeText(random, 0);
+        // Goes with every failed check of this seed. Where only the start of the text is shown,
+        // the seed makes the whole of it again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << shown(text));
+        // The library is asked first, so that the scanner is not blamed for a generator mistake.
+        ASSERT_EQ(libraryFault(text), "") << "the generator made a text that is no JSON";
         const JsonScan scan(text);
-        // The generator only builds valid JSON, so any fault here is the scanner's.
-        ASSERT_EQ(scan.fault().what, "") << text;
+        // The library accepts the text, so any fault here is the scanner's.
+        ASSERT_EQ(scan.fault().what, "");
         const json library = json::parse(text);
-        ASSERT_EQ(compactJson(scan.root()), library.dump()) << text;
+        ASSERT_EQ(compactJson(scan.root()), library.dump());
         if (JsonScan::isObject(scan.root())) {
             ++objects;
             const JsonScan::Object members = scan.members(scan.root());
             // Equal sizes catch a repeated key counted twice on either side.
-            ASSERT_EQ(members.size(), library.size()) << text;
-            for (const auto& [name, value] : members)
-                ASSERT_EQ(json::parse(value), library.at(name)) << text;
+            ASSERT_EQ(members.size(), library.size());
+            for (const auto& [name, value] : members) {
+                SCOPED_TRACE(::testing::Message()
+                             << "member " << shown(name) << " with value " << shown(value));
+                // The library throws on an unknown name and on a span that is no JSON. Both are
+                // checked first, since an exception leaves these traces before it is reported.
+                ASSERT_EQ(library.count(name), 1u);
+                ASSERT_EQ(libraryFault(std::string(value)), "");
+                ASSERT_EQ(json::parse(value), library.at(name));
+            }
         } else if (JsonScan::isArray(scan.root())) {
             const auto elements = scan.elements(scan.root());
-            ASSERT_EQ(elements.size(), library.size()) << text;
-            for (std::size_t i = 0; i < elements.size(); ++i)
-                ASSERT_EQ(json::parse(elements[i]), library.at(i)) << text;
+            ASSERT_EQ(elements.size(), library.size());
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "element " << i << " with value " << shown(elements[i]));
+                ASSERT_EQ(libraryFault(std::string(elements[i])), "");
+                ASSERT_EQ(json::parse(elements[i]), library.at(i));
+            }
         }
     }
     // At depth 0 one draw in five is an object, about 400 of the 2000 seeds, so the member
